The number text tests check reading and writing separately: text written by NumberText is never given to ParseNumber again. The number 1e305 in the table has no expected text, so what is written for it goes unchecked. The fifteen-digit rule is tried on only five values, and the largest and smallest table entries are mostly positive. Please have the tests confirm that written numbers read back as the same number to fifteen digits, and that fifteen-digit text survives unchanged with either sign and the decimal point in many positions. Settings pass through both directions, so a disagreement would quietly change them.

The two functions under test are meant to be counterparts. ParseNumber accepts optional blanks, a sign, digits with at most one point and an exponent, and NumberText produces plain decimal text, which is a subset of that. Nothing in these tests states the relation, though. The table loop parses a text, compares the number and then compares the written text with a literal, and the written text is never parsed.

The gap is clearest in the row for "0.0001e309". Its numberText is null, presumably because the text would be a 1 followed by 305 zeros. Since the text comparison sits under the check for a non-null numberText, that row tests parsing only. If NumberText returned "1" for 1e305, the row would still pass today.

Reading the text back closes this without a literal of 306 characters. In the same example, "1" parses as 1, which is about 1e305 away from the number that was written, so the new check fails. With the correct text, the number that comes back is 1e305 and the difference is 0. The comment on numberText has to change too, because a null there no longer means that the text goes unchecked.

I want the read-back in one helper, ExpectReadsBack, because the table loop and the digit test both need it. It makes two comparisons. The first compares the numbers, and the second writes the number that was read and expects the same text as before. The second alone would be too weak: a wrong text such as "1" for 1e305 is perfectly stable when it is read and written again.

The number comparison cannot be exact for every value, because NumberText keeps only fifteen significant digits. Rounding there moves a value by at most half a unit of the fifteenth digit, which is 5e-15 of the value when the leading digits are smallest. I use a relative tolerance of 1e-14, which leaves room for that and for the rounding to a double. A wrong power of ten is far outside it.

The value 1e16 / 3 shows why the tolerance is needed. As a double it is 3333333333333333.5, and the expected text is "3333333333333330". Reading that text gives a number 3.5 smaller, while the tolerance is about 33. An equality check in the helper would reject behaviour that the digit test explicitly expects. The second text is still "3333333333333330", so the text comparison stays exact.

Zero needs no special case. The tolerance becomes 0, the difference between 0 and 0 is 0, and EXPECT_NEAR accepts a difference equal to its bound. A negative zero also passes, because its difference from 0 is 0. The helper uses std::abs on a double, so I include cmath for it.

If the written text is refused by ParseNumber, there is no number to compare, so the helper needs a fatal assertion before it dereferences the optional. In a separate void function, that assertion leaves only the helper. The loop that called it goes on with its next number, and the trace in the helper shows the text that was written.

The digit test currently consists of five separate EXPECT_EQ lines. To read each value back as well, I turn them into a small local table of value and text, with the same expressions and the same expected strings. The comments about the hidden error in 0.1 + 0.2 and about the sixteenth digit of 1e16 / 3 move with their rows. The existing comparisons therefore remain, and each value also gets the read-back.

Those five values say little about where the decimal point may stand. A new test takes the digits 123456789012345 and places the point at each position inside them. It also tries zero to ten extra zeros, either after the digits or between "0." and the digits. That makes 36 texts, and each one is tried with and without a minus sign. A decimal of fifteen significant digits survives the conversion to double and back, so the expected output is simply the input text. The last digit is 5, so no trailing zero after the point has to be dropped.

For example, "0.00123456789012345" must come back character for character, and so must "-12345678901234500". The first would expose an implementation that counts the zeros after the point as significant digits. The second would expose one that loses the zeros holding the place of the whole part. I build the expected texts from strings and not from arithmetic, because a multiplication by a power of ten could introduce an error of its own.

The table's far ends also lean towards positive numbers. I add negative counterparts for 1e-7, 1e20, the 1e305 row and the underflow of 1e-999. The first two have literal texts with a leading minus. The negative 1e305 row leaves numberText null like its positive counterpart and relies on the read-back. For "-1e-999" the expected number is 0 and the text is "0", because a value too small for double becomes 0 and the text check in the loop already demands that the sign of a zero is dropped.

One assumption remains to be confirmed by running the tests: ParseNumber has to accept a plain text of more than 300 digits, as the 1e305 rows now require. Its stated contract sets no length limit, so this is probably fine. I keep the zeros in the new test to ten on each side, because the aim there is the position of the point, and the table already covers the extreme magnitudes. The opening comment of the tests should mention the read-back as well, since it describes how the checks are organised.

@@ -1,13 +1,16 @@
 /*
  * Checks reading numbers from text, writing them back and rounding halves to even. One table
  * drives parsing and writing together, since the text expected back is made from the number just
- * parsed. Digit limits and rounding have tests of their own with computed or exact values.
+ * parsed. Digit limits and rounding have tests of their own with computed or exact values. What is
+ * written is also read again, so that the two directions cannot drift apart: the number must agree
+ * to fifteen digits, and writing it once more must give the same text.
  */
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -19,7 +22,7 @@
 struct NumberCase {
   const char* text;
   std::optional<double> number;  // what ParseNumber gives
-  const char* numberText;        // NumberText of it; not checked when null
+  const char* numberText;        // NumberText of it; when null, the text is only read back
 };
 
 // Near the limits of double, digits and exponent count together: 0.0001e309 is 1e305 and valid,
@@ -57,6 +60,8 @@
     {"25e-1", 2.5, "2.5"},
     {"1e-7", 1e-7, "0.0000001"},
     {"1e20", 1e20, "100000000000000000000"},
+    {"-1e-7", -1e-7, "-0.0000001"},
+    {"-1e20", -1e20, "-100000000000000000000"},
     {"1e", std::nullopt, nullptr},
     {"1e+", std::nullopt, nullptr},
     {"e3", std::nullopt, nullptr},
@@ -65,7 +70,9 @@
     {"1e999", std::nullopt, nullptr},
     {"-1e999", std::nullopt, nullptr},
     {"0.0001e309", 1e305, nullptr},
+    {"-0.0001e309", -1e305, nullptr},
     {"1e-999", 0, "0"},
+    {"-1e-999", 0, "0"},
     {"0e999", 0, "0"},
     {"0.0000000001e-315", 0, "0"},
     // letters and other texts
@@ -78,6 +85,20 @@
     {"", std::nullopt, nullptr},
     {"   ", std::nullopt, nullptr},
 };
+
+// Writes the number, reads the text again and expects to be back at the same number. Rounding to
+// fifteen digits moves a number by at most 5e-15 of its size, so 1e-14 leaves room for that and
+// for the rounding to a double, while a wrong power of ten is far outside.
+void ExpectReadsBack(double number) {
+  const std::string text = NumberText(number);
+  SCOPED_TRACE("written as \"" + text + "\"");
+  const std::optional<double> again = ParseNumber(text);
+  // Fatal for this function only; the caller goes on with its next number.
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NEAR(*again, number, std::abs(number) * 1e-14);
+  // The digits beyond the fifteenth are gone after the first writing, so nothing changes now.
+  EXPECT_EQ(NumberText(*again), text);
+}
 
 TEST(NumberText, ParsesOnlyNumberShapes) {
   for (const NumberCase& c : kNumberCases) {
@@ -92,17 +113,52 @@
     if (c.numberText != nullptr) {
       EXPECT_EQ(NumberText(*number), c.numberText);
     }
+    ExpectReadsBack(*number);
   }
 }
 
 TEST(NumberText, WritesFifteenSignificantDigitsWithoutAnExponent) {
-  // The sum is 0.30000000000000004 as a double; fifteen digits hide the error in the last place.
-  EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
-  EXPECT_EQ(NumberText(3e-5 * (1 + 4e-16)), "0.00003");  // tiny numbers round like the others
-  // The whole part has sixteen digits, so the last one is rounded away and a 0 holds its place.
-  EXPECT_EQ(NumberText(1e16 / 3), "3333333333333330");
-  EXPECT_EQ(NumberText(-1234.5), "-1234.5");
-  EXPECT_EQ(NumberText(30000 + 1), "30001");
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The sum is 0.30000000000000004 as a double; fifteen digits hide the error in the last place.
+      {0.1 + 0.2, "0.3"},
+      {3e-5 * (1 + 4e-16), "0.00003"},  // tiny numbers round like the others
+      // The whole part has sixteen digits, so the last one is rounded away and a 0 holds its place.
+      {1e16 / 3, "3333333333333330"},
+      {-1234.5, "-1234.5"},
+      {30000 + 1, "30001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumberText(c.value), c.text);
+    ExpectReadsBack(c.value);
+  }
+}
+
+TEST(NumberText, KeepsFifteenDigitsWhereverThePointStands) {
+  // A double carries any fifteen digits, so each text must come back exactly as it was given. The
+  // last digit is not 0, because a trailing 0 after the point would rightly be dropped.
+  const std::string digits = "123456789012345";
+  const auto expectKept = [](const std::string& unsignedText) {
+    for (const std::string& text : {unsignedText, "-" + unsignedText}) {
+      SCOPED_TRACE(text);
+      const std::optional<double> number = ParseNumber(text);
+      ASSERT_TRUE(number.has_value());
+      EXPECT_EQ(NumberText(*number), text);
+    }
+  };
+  // The point between two of the digits.
+  for (std::size_t whole = 1; whole < digits.size(); ++whole) {
+    expectKept(digits.substr(0, whole) + "." + digits.substr(whole));
+  }
+  // The point outside them, with zeros that hold the place but are not significant.
+  for (std::size_t zeros = 0; zeros <= 10; ++zeros) {
+    expectKept(digits + std::string(zeros, '0'));
+    expectKept("0." + std::string(zeros, '0') + digits);
+  }
 }
 
 TEST(NumberText, RoundsHalvesToTheEvenNeighbour) {
